A program path that contains a line break produces a broken desktop entry. The path goes into the `Exec` value with the break unescaped, so the line ends in the middle of the quoted path and the entry can no longer start the editor. The `Path` value already has its line breaks escaped.

Line breaks, tabs and carriage returns in the program path should be written in the `Exec` value as the escapes `\n`, `\t` and `\r`, so that a reader gets back the exact path. For paths without these characters, the `Exec` text must stay exactly as it is today.

`QuoteExecArgument` builds the text that follows `Exec=`. It walks over the argument once and handles five characters: a double quote, a backtick and a dollar sign each get two backslashes in front, a backslash gets three more, and a percent sign is doubled. Everything else is copied as it stands, and that includes a line break. A desktop entry holds one key per line, so a raw break inside the program path cuts the `Exec` value short.

The cause is that two separate sets of rules are folded into one loop. The inner set is about quoting an argument: inside double quotes, certain characters need a single backslash. The outer set is about writing any string value into the file: a backslash is written twice, and control characters become short escapes. The loop precomputes the combined effect for the characters that need quoting, which is where the two and the three extra backslashes come from. The characters that only the outer set cares about are missing from it.

`EscapeValue` already implements the outer set, and the `Path=` line goes through it. So I want `QuoteExecArgument` to apply the two sets one after the other: first build the quoted argument with single backslashes, then pass the whole result to `EscapeValue`. The quoting step becomes a small helper in the anonymous namespace, because its result is an intermediate form that nobody outside this file should use. The public function keeps its signature and still returns finished value text.

I could instead add a few more conditions for control characters to the existing loop. That would work, but it would repeat rules that `EscapeValue` already has, and the backslash counts would stay hard to check. The order of the two steps also matters. If the path were escaped first and quoted afterwards, the backslash of a fresh `\n` would be escaped again by the quoting, and a reader would end up with a backslash and the letter n instead of a line break. Running `EscapeValue` over the present output is no better, because the two backslashes before a dollar sign would become four.

Take a program path made of `/a`, a line break and `b/Zolmark`. The present loop returns a double quote and `/a`, then the real break, then `b/Zolmark` and the closing quote, so the `Exec` line ends after `/a`. With the two steps, the quoting leaves the break alone and `EscapeValue` turns it into `\n`, giving `"/a\nb/Zolmark"` on one line, where `\n` is two characters. Reading the value restores the break inside the quotes, where it is ordinary text.

Now take `/a\b`, which must not change. Today the backslash gets three more and the result holds four. In the new form the quoting makes two and `EscapeValue` doubles them to four, so the text is the same. A dollar sign gets one backslash from the quoting, which is then doubled to the present two, and the double quote and the backtick behave the same way. A percent sign is doubled by the quoting and passes through the escaping as it is. This equality matters beyond the tests: the editor compares the stored entry with the text it should hold, so a different spelling for ordinary paths would make it rewrite the entry for no reason.

Tabs and carriage returns change as well, since `EscapeValue` covers them too. A path with a tab is written with `\t` from now on, and an entry stored earlier with the raw tab is replaced once at the next start. Two comments need attention. The place that puts the program path after `Exec=` should say that the text is already escaped, because the neighbouring `Path=` line does call `EscapeValue` and someone might add the same call there. The comment on `EscapeValue` should say that it also receives quoted arguments, whose backslashes are meant to be doubled.

The existing checks on `QuoteExecArgument` with a space, the quoted specials, a backslash and a percent sign pin down the unchanged output. A new test should add a path with a line break, one with a tab and one with a carriage return, and expect the two-character escapes. A path that combines a line break with a backslash or a dollar sign is also worth a case, because it would expose the steps being applied in the wrong order.

@@ -59,6 +59,23 @@
     return true;
 }
 
+// Puts an argument into the double quotes of an Exec command line. Inside them the desktop entry
+// reserves ", `, $ and \ (each escaped with a backslash); "%" is a field code anywhere and becomes
+// "%%". The result is what a reader holds once the escapes of the key's value are undone, so it
+// still has to pass through EscapeValue before it can stand in the file.
+std::string QuoteArgument(const std::string& argument)
+{
+    std::string quoted = "\"";
+    for (char c : argument) {
+        if (c == '"' || c == '`' || c == '$' || c == '\\')
+            quoted += '\\';
+        else if (c == '%')
+            quoted += '%';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
 } // namespace
 
 CWedDesktopFiles::CWedDesktopFiles(std::filesystem::path dataHome, std::filesystem::path program,
@@ -80,6 +97,7 @@
         "GenericName=Level Editor\n"
         "Comment=World editor of Varkhold: builds and edits level files\n"
         "Exec=" +
+        // Already escaped as a value, so it must not go through EscapeValue again.
         QuoteExecArgument(m_Program.string()) + " %f\n" +
         // Started by the file manager, the editor works in the
         // game's data folder.
@@ -137,7 +155,9 @@
 }
 
 // Works in one pass over the original, so added backslashes are not escaped again. A raw line
-// break would end the key's line; it becomes a backslash and an "n".
+// break would end the key's line; it becomes a backslash and an "n". Tabs and carriage returns
+// become "\t" and "\r" in the same way, and a backslash is doubled. QuoteExecArgument passes in an
+// argument that is already quoted; the backslashes of that quoting are meant to be doubled here.
 std::string CWedDesktopFiles::EscapeValue(const std::string& value)
 {
     std::string escaped;
@@ -164,21 +184,8 @@
 
 std::string CWedDesktopFiles::QuoteExecArgument(const std::string& argument)
 {
-    // Inside double quotes the desktop entry reserves ", `, $ and \ (each
-    // escaped with a backslash); "%" is a field code anywhere and becomes "%%".
-    // In the key's value a backslash is itself written twice.
-    std::string quoted = "\"";
-    for (char c : argument) {
-        if (c == '"' || c == '`' || c == '$')
-            quoted += "\\\\";
-        // Three backslashes and the character itself make four: reading the value halves them to
-        // two, and reading the quoted argument leaves one. A "$" gets two in front, which the
-        // first step reduces to the single one that escapes it.
-        if (c == '\\')
-            quoted += "\\\\\\";
-        if (c == '%')
-            quoted += '%';
-        quoted += c;
-    }
-    return quoted + "\"";
+    // A reader first undoes the escapes of the value and then the quoting of the argument, so the
+    // two are applied here in the opposite order. A backslash in the path ends up as four, and a
+    // "$" gets two in front.
+    return EscapeValue(QuoteArgument(argument));
 }
